What a database or file command does is spread over several id comparisons in the application class, and some of it is implicit. An unmatched file dialog command falls through to removing files, an export starts out as a removal until a later branch corrects it, and the document commands depend on three ids being consecutive.

State each command's dialog purpose, start folder, mode and administrator requirement in one place, so that an incomplete definition cannot turn into a removal and renumbering is harmless. Users should notice no difference: the existing commands keep their ids and results.

The database and file commands are recognised by number in four functions. OnCommand tests a range of ids, OnUpdateDatabaseCommand compares two ids to find the administrator commands, OnDatabaseCommand has a switch, and RunFileDialogCommand has two conditional chains over the same ids. To learn what one command does, I have to read all of these functions and combine the answers.

The riskiest part is RunFileDialogCommand. Its first chain maps four ids to purposes 1 to 4 and gives everything else purpose 5, which is the removal dialog. Its second chain maps three ids to a mode and gives everything else importmode::kRemove. The default of both chains is therefore the one destructive action, so if somebody adds a case label to the switch and forgets the chains, the new command removes the files that the user picks.

The export command already passes through that default. For kExportImages the second chain yields kRemove, and only the block after it replaces the value with kAnonymised, kText or kExportImages. Today each of the three branches assigns a mode, so the result is right. The comment there has to warn that a branch without an assignment would run the export as a removal, and I prefer a structure in which that mistake has no such effect.

The document commands have a different hidden dependency. OnDatabaseCommand computes the mode as id - kAttachDocument, which works only while kAttachDocument, kImportDocument and kRemoveDocument are consecutive. A comment beside the constants asks for this, but nothing checks it. The ids are menu command numbers, and their order should not decide whether a study is attached or removed.

I put one table, kDatabaseCommands, into the anonymous namespace, with one row for each named command. A row holds the id, whether the command needs an administrator, and an action. The four functions then ask the table instead of comparing ids themselves. The range constants kFirstDatabaseCommand and kLastDatabaseCommand lose their purpose, because having a row is what makes an id a database command.

The action is a std::variant of std::monostate, FileDialogAction and DocumentAction. A flat struct would be shorter to declare, but each row would then carry fields that mean nothing for it, such as a dialog purpose for a document command, and somebody would have to choose filler values. With the variant, a document row cannot name a dialog purpose at all, and std::get_if tells the dispatcher which kind of command it has. User administration and database options get std::monostate, since they have an access rule today but no behaviour yet.

I considered keeping the switch and only adding explicit cases for removal to both chains. That would cure the dangerous default, but the same knowledge would still live in several functions, and the mode arithmetic would remain. Another possibility is to pass purpose and mode as parameters to RunFileDialogCommand. That method is declared in the class header with a single int, and I want to leave the declaration alone, so it looks up its own row from the id. If the id has no file dialog action, it returns before any dialog is created.

For the export, the mode in the row is an std::optional<int> without a value, which says that the type chosen in the dialog decides. A small function, ExportMode, returns on every path: type 2 gives kAnonymised, type 1 gives kText, and any other type gives kExportImages. I keep these pairs exactly as they are. ImageExportCode is still assigned only when the mode is kExportImages, and since no row contains that mode, this can only happen for an export.

Take id 32932, kExportImages, with chosen type 2. Under the present lines the purpose is 4, the dialog starts in strSaveDir, the mode is first kRemove and then kAnonymised, and ImportFiles receives kAnonymised. Under the new lines the row gives purpose 4 and the folder for saving, the mode has no value, ExportMode(2) returns kAnonymised, and ImportFiles receives the same mode. The removal value never appears on the way.

Take id 32929, kRemoveDocument, with an active document. At present the mode is 32929 - 32927, which is 2. In the table the row names documentmode::kRemove, which is 2 as well, so UpdateDatabase gets the same argument. If the id were renumbered to 32940, the old subtraction would give 13, whereas the row would still give 2. Without an active document the command continues to do nothing.

An id inside the old range but without a name, such as 32924, needs a moment of thought. Today OnCommand accepts it, OnUpdateDatabaseCommand answers true, and the switch ends in its default branch, so nothing happens. With the table there is no row, so OnCommand goes on to its remaining comparisons. Those ids are 33107 and above, so none matches and again nothing happens. OnUpdateDatabaseCommand must still answer true for an id without a row, because a caller may ask about any number, and I keep that explicitly.

Document modes and import modes are two different numberings that share the value 0 for attaching. OpenFile currently passes importmode::kAttach to documents_->UpdateDatabase, although that operation documents its own modes: 0 attach, 1 import, 2 remove. Once the document modes have names, this call should use documentmode::kAttach. The value stays 0, but the call no longer relies on a coincidence between the two sets.

A table brings one new kind of mistake, namely two rows with the same id, where the first would silently win. The rows are constexpr, so a static_assert can count the rows for each id at compile time and reject a duplicate. A linear search is sufficient, as there are ten rows and a lookup happens only when a command is issued or its state is asked for.

Tests should pin down what must not move. With a document template that records its calls, ids 32927, 32928 and 32929 should pass modes 0, 1 and 2 to UpdateDatabase when a document is active, and make no call when none is. OnUpdateDatabaseCommand should follow the logged-in user's administrator state for 32930 and 32935, and be true for other ids, including 32924. The dialog commands are harder to drive because DoModal is modal, so the mode for each export type probably needs a test that operates the dialog from a timer.

@@ -22,14 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace ws {
 namespace {
 
-// Ids of the database and file commands.
-constexpr int kFirstDatabaseCommand = 32922, kLastDatabaseCommand = 32935;
-// The ids of kAttachDocument, kImportDocument and kRemoveDocument must stay consecutive, because
-// OnDatabaseCommand computes the mode from their distance.
+// Ids of the database and file commands. What each of them does stands in kDatabaseCommands.
 constexpr int kCopyIntoDatabase = 32922, kAttachLocations = 32923, kRemoveFiles = 32926, kAttachDocument = 32927,
               kImportDocument = 32928, kRemoveDocument = 32929, kAdministerUsers = 32930, kOpenFilesFolders = 32931,
               kExportImages = 32932, kDatabaseOptions = 32935;
@@ -58,6 +57,87 @@
     std::vector<char> text(std::strlen(format) + value.size() + 1);
     std::snprintf(text.data(), text.size(), format, value.c_str());
     return text.data();
+}
+
+// The purposes of CCustomFileDialog that the commands use.
+namespace dialogpurpose {
+constexpr int kImport = 1, kAttach = 2, kOpen = 3, kExport = 4, kRemove = 5;
+}
+
+// The modes of IDocumentTemplate::UpdateDatabase. They are numbered apart from the import modes.
+namespace documentmode {
+constexpr int kAttach = 0, kImport = 1, kRemove = 2;
+}
+
+// Which of the two remembered folders a file dialog starts in.
+enum class StartFolder { Open, Save };
+
+// A command on the files and folders picked in the file dialog.
+struct FileDialogAction {
+    int purpose;  // one of dialogpurpose
+    StartFolder folder;
+    // One of importmode. Without a value the type chosen in the dialog decides (ExportMode).
+    std::optional<int> mode;
+};
+
+// A command on the active document.
+struct DocumentAction {
+    int mode;  // one of documentmode
+};
+
+struct DatabaseCommand {
+    int id;
+    bool administratorOnly;
+    // std::monostate: the command does nothing until its dialog comes.
+    std::variant<std::monostate, FileDialogAction, DocumentAction> action;
+};
+
+// All that the application knows about its database and file commands. An id without a row is no
+// database command. Record removal and the worklist editor get their rows with their dialogs.
+constexpr DatabaseCommand kDatabaseCommands[] = {
+    {kCopyIntoDatabase, false, FileDialogAction{dialogpurpose::kImport, StartFolder::Open, importmode::kCopy}},
+    {kAttachLocations, false, FileDialogAction{dialogpurpose::kAttach, StartFolder::Open, importmode::kAttach}},
+    {kOpenFilesFolders, false, FileDialogAction{dialogpurpose::kOpen, StartFolder::Open, importmode::kOpenAdd}},
+    {kExportImages, false, FileDialogAction{dialogpurpose::kExport, StartFolder::Save, std::nullopt}},
+    {kRemoveFiles, false, FileDialogAction{dialogpurpose::kRemove, StartFolder::Save, importmode::kRemove}},
+    {kAttachDocument, false, DocumentAction{documentmode::kAttach}},
+    {kImportDocument, false, DocumentAction{documentmode::kImport}},
+    {kRemoveDocument, false, DocumentAction{documentmode::kRemove}},
+    {kAdministerUsers, true, std::monostate{}},
+    {kDatabaseOptions, true, std::monostate{}},
+};
+
+// Of two rows with the same id the second would never be found.
+constexpr bool EachCommandHasOneRow() {
+    for (const DatabaseCommand& command : kDatabaseCommands) {
+        int rows = 0;
+        for (const DatabaseCommand& other : kDatabaseCommands)
+            if (other.id == command.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "an id stands twice in kDatabaseCommands");
+
+// Null for an id that is no database command.
+const DatabaseCommand* FindDatabaseCommand(int id) {
+    for (const DatabaseCommand& command : kDatabaseCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The command's action when it is of the asked kind, else null.
+template <class Action>
+const Action* FindAction(int id) {
+    const DatabaseCommand* command = FindDatabaseCommand(id);
+    return command ? std::get_if<Action>(&command->action) : nullptr;
+}
+
+// The import mode of an export, from the type chosen in the dialog.
+int ExportMode(int chosenType) {
+    if (chosenType == 2) return importmode::kAnonymised;
+    if (chosenType == 1) return importmode::kText;
+    return importmode::kExportImages;
 }
 
 }  // namespace
@@ -312,7 +392,7 @@
         return nullptr;
     }
     if (recentFiles_) recentFiles_->AddWithAlias(documents_->Title(*document), path);
-    if (attach) documents_->UpdateDatabase(*document, importmode::kAttach);
+    if (attach) documents_->UpdateDatabase(*document, documentmode::kAttach);
     documents_->DocumentOpened(*document);
     return document;
 }
@@ -421,7 +501,7 @@
 }
 
 void CDCMApp::OnCommand(int id) {
-    if (id >= kFirstDatabaseCommand && id <= kLastDatabaseCommand) {
+    if (FindDatabaseCommand(id)) {
         // The same test that enables the menu item is made again here, so a command that arrives
         // by another way is held to the same rule.
         if (OnUpdateDatabaseCommand(id)) OnDatabaseCommand(id);
@@ -435,73 +515,45 @@
 }
 
 bool CDCMApp::OnUpdateDatabaseCommand(int id) {
-    if (id == kAdministerUsers || id == kDatabaseOptions) return Database().IsLoggedUserAdministrator();
+    // An id without a row is not greyed.
+    const DatabaseCommand* command = FindDatabaseCommand(id);
+    if (command && command->administratorOnly) return Database().IsLoggedUserAdministrator();
     return true;
 }
 
 void CDCMApp::OnDatabaseCommand(int id) {
-    switch (id) {
-        case kCopyIntoDatabase:
-        case kAttachLocations:
-        case kRemoveFiles:
-        case kOpenFilesFolders:
-        case kExportImages:
-            RunFileDialogCommand(id);
-            break;
-        case kAttachDocument:
-        case kImportDocument:
-        case kRemoveDocument:
-            // The mode is the distance from the first of the three ids: kRemoveDocument, 32929 -
-            // 32927, gives 2. Without an active document the command does nothing.
-            if (DocumentHandle* document = documents_->Active())
-                documents_->UpdateDatabase(*document, id - kAttachDocument);
-            break;
-        default:
-            // Record removal, users, options and the worklist editor come
-            // with their dialogs.
-            break;
-    }
-}
-
-// Purpose 5 is left for kRemoveFiles, so another command sent here would be treated as a removal
-// unless it is added to both id chains. Purposes 1 to 3 start in the folder for opening, 4 and 5
-// in the one for saving.
+    if (FindAction<FileDialogAction>(id)) {
+        RunFileDialogCommand(id);
+    } else if (const DocumentAction* action = FindAction<DocumentAction>(id)) {
+        // Without an active document the command does nothing.
+        if (DocumentHandle* document = documents_->Active()) documents_->UpdateDatabase(*document, action->mode);
+    }
+}
+
+// Purpose, start folder and mode come from the command's row in kDatabaseCommands. A command
+// whose row names no file dialog action ends here without a dialog.
 void CDCMApp::RunFileDialogCommand(int id) {
-    const int purpose = id == kCopyIntoDatabase   ? 1
-                        : id == kAttachLocations  ? 2
-                        : id == kOpenFilesFolders ? 3
-                        : id == kExportImages     ? 4
-                                                  : 5;
-    CCustomFileDialog dialog(purpose, frame_.get());
+    const FileDialogAction* action = FindAction<FileDialogAction>(id);
+    if (!action) return;
+    const bool opening = action->purpose == dialogpurpose::kOpen;
+    CCustomFileDialog dialog(action->purpose, frame_.get());
     FileDialogFolders& folders = SharedFileDialogFolders();
-    dialog.SetFolder(QString::fromStdString(purpose == 3 || purpose == 1 || purpose == 2 ? folders.strOpenDir
-                                                                                         : folders.strSaveDir));
-    if (purpose == 3) dialog.BindPreloadOnly(&Settings().values.preloadStudy);
+    dialog.SetFolder(
+        QString::fromStdString(action->folder == StartFolder::Open ? folders.strOpenDir : folders.strSaveDir));
+    if (opening) dialog.BindPreloadOnly(&Settings().values.preloadStudy);
     if (dialog.DoModal() != 1 || dialog.SelectedCount() == 0) return;
     FileList files;
     for (int n = 0; n < dialog.SelectedCount(); ++n) files.AddPath(dialog.GetSelectedFile(n).c_str());
     // Without subfolders the depth limit of 0 is set before the list goes on to the scan or the
     // import, so it holds for both.
     if (!dialog.SelectSubfolders()) files.SetDepthLimit(0);
-    if (purpose == 3 && dialog.OpenStudyList()) {
+    if (opening && dialog.OpenStudyList()) {
         ShowFileList(files);
         return;
     }
-    int mode = id == kCopyIntoDatabase   ? importmode::kCopy
-               : id == kAttachLocations  ? importmode::kAttach
-               : id == kOpenFilesFolders ? importmode::kOpenAdd
-                                         : importmode::kRemove;
-    // Until here an export carries kRemove, the last branch of the chain above. Every branch below
-    // must therefore set a mode, or the export would run as a removal.
-    if (id == kExportImages) {
-        const int type = dialog.ChosenType();
-        if (type == 2) mode = importmode::kAnonymised;
-        else if (type == 1) mode = importmode::kText;
-        else {
-            ImageExportCode = dialog.GetImageExportCode();
-            mode = importmode::kExportImages;
-        }
-    }
+    // A row without a mode is an export, and ExportMode answers for every type with an export.
+    const int mode = action->mode ? *action->mode : ExportMode(dialog.ChosenType());
+    if (mode == importmode::kExportImages) ImageExportCode = dialog.GetImageExportCode();
     ImportFiles(files, mode);
 }
 
